write-day can put a number at an index, but it has no option for marking a parameter as missing, so the user has to know and type the diary's internal placeholder number. Let `--clear INDEX`, repeatable, do this for indexes 1 to 249. A bad index is a usage error, and clearing wins over `--set` for the same index.

In runWriteDay, `--set` is the only repeatable key, and each of its values ends up as an index and a number in `changes`, which a later loop writes into the record. The diary represents a missing value as `data32::kNoValue`, which is -999.0. To remove a wrong reading from a day, the user therefore has to write something like `--set 12=-999`. That relies on a detail of the storage format, and a typo such as -99 would probably be stored as an ordinary reading.

I prefer a separate `--clear` key to giving `--set 12=` a special meaning. An empty number there looks more like a slip, for example an unset shell variable, and it should not silently erase a value. Each `--clear` index becomes another entry in `changes` with `data32::kNoValue`, so the loop that fills the record can stay as it is. The bounds are 1 and `data32::kParameterCount`, which is 249. The lock flag at 250 and the date at 251 to 253 therefore stay out of reach.

The two options are collected in separate lists, so their order relative to each other on the command line is lost. I need a fixed rule, and appending the clears after the `--set` entries gives one: the clear wins. The present comment promises command-line order for all changes. That would no longer hold for a mix of both options, so it has to state the rule.

With `--clear 12`, index 12 of the record becomes -999.0, whereas today `--clear` is not among the keys handed to parseArgs. With `--set 12=3,5 --clear 12`, the result is also -999.0, in either order. `--clear 250` and `--clear x` print a message and return `kExitUsage`. A test should pin down these cases, together with two `--clear` options in one call and `--set 5=1 --set 5=2` still leaving 2.

@@ -92,7 +92,8 @@
 
 int runWriteDay(const ClientOptions& options, const Args& args) {
     ParsedArgs p;
-    if (!parseArgs(args, {}, {"--dz", "--no-read"}, p, {"--set"}) || !needPositional(p, 2, "write-day PLANT DATE")) {
+    if (!parseArgs(args, {}, {"--dz", "--no-read"}, p, {"--set", "--clear"}) ||
+        !needPositional(p, 2, "write-day PLANT DATE")) {
         return kExitUsage;
     }
     const std::string plant = wire(p.positional[0]);
@@ -109,6 +110,16 @@
             return kExitUsage;
         }
         changes.emplace_back(index, value);
+    }
+    // --clear marks a parameter as missing, so nobody has to type the diary's "no value" number.
+    for (const std::string& text : p.repeated["--clear"]) {
+        bool ok = false;
+        const int index = QString::fromStdString(text).toInt(&ok);
+        if (!ok || index < 1 || index > data32::kParameterCount) {
+            std::fprintf(stderr, "karstell-client: --clear takes an INDEX 1..249, not '%s'\n", text.c_str());
+            return kExitUsage;
+        }
+        changes.emplace_back(index, data32::kNoValue);
     }
     TDateTime day = 0.0;
     // The date is parsed from the raw argument, while its wire form is what the requests carry.
@@ -148,7 +159,8 @@
         }
         record = *current;
     }
-    // Changes are applied in command-line order, so "--set 5=1 --set 5=2" leaves 2 at index 5.
+    // --set values are applied in command-line order, so "--set 5=1 --set 5=2" leaves 2 at index 5.
+    // The --clear entries come after all of them, so a cleared index ends up without a value.
     for (const auto& [index, value] : changes) record[index] = value;
     // --dz sends "DZ" instead of "DW". Either way the encoded record is the data field, sent on
     // the connection that did the read.
